The template tests check refusals mostly with empty handles. `include/tavrin/template.h` promises that a failed load or creation leaves the caller's handle as it was and that a refused selection stays put, yet a library that emptied a filled handle on failure would pass these tests. Please cover handles that already hold something: failed creation, a refused product name or template type, and a missing configuration file. Also show that a template remains usable after a refusal, and keeps its menus and selection when reloading the catalogs fails. Applications rely on this to keep showing the last good picture.

The contract I want to pin down is in the public header. `createTransform`, `loadNativeTemplate` and `loadOCIOTemplate` each say that on failure the handle stays as it was, and `select` says that on failure the selection stays. An application depends on this when it holds a working transform, lets a user pick something that can't be built, and goes on rendering with what it has.

The present helper `creationFailure` can't see half of that contract. It declares a fresh `TransformPtr`, calls `createTransform`, and expects `transform.get()` to be `nullptr`. Starting from null and ending at null is what happens when the library leaves the handle alone, but it is also what happens when the library clears the handle before it begins. The two behaviours look identical from here.

The tests for a refused product name and for a template type that does not exist have the same blind spot. Both declare an empty `TemplatePtr tpl`, let `loadNativeTemplate` refuse, and finish with `EXPECT_FALSE(tpl)`. That proves that nothing is put into an empty handle. It says nothing about a template that the caller already has in it.

A concrete input shows the difference. Suppose `createTransform` called `reset()` on its argument and then returned code 0x1010002 with the message ending in -1. The present helper sees null, returns that status, and the comparison with `kNothingSelected` passes. With a handle that holds the transform from `scaleBy(2.0F)`, the pointer afterwards is null while `held.get()` is not, so the new comparison fails and points at the fault.

I put the stronger check into `creationFailure` itself instead of writing one separate test for it. Each test that goes through the helper then checks both kinds of handle for its own cause of failure, whether nothing is selected or a file has disappeared. That matters because different causes probably leave `createTransform` at different depths, and an early return can be right where a late one is wrong.

The empty handle keeps its check, so nothing that is verified today is lost. The helper makes two calls, first with an empty handle and then with a filled one, and expects the same status from both. `createTransform` is const and nothing changes between the calls, so a different answer would itself be a defect. The object for the filled handle is a plain matrix transform, because it needs no installed files and is never rendered.

For templates I add a sibling, `loadFailure`, built the same way around `loadNativeTemplate`. The held object is the stock raw template, which the header describes as needing no installation, so preparing it can't interfere with the refusal under test. With it, a null name, an empty name and type 2 are each tried on both kinds of handle, and the expected codes and messages stay exactly as they are.

Leaving handles alone is only half of what a user notices; the template also has to remain usable. The deselection test currently stops once creation fails. I carry it on: `view_transform` must still report "sRGB", and choosing "ACEScg" again must be enough to get a transform whose descriptors read "ACEScg" and "sRGB". A small helper, `expectLeads`, makes that check, since the test for refused selections needs it too.

Refused selections deserve a check through the transform that follows, not just through the index. The new case selects "ACEScg" and "sRGB", then asks both menus for the value "none" and for the index equal to `getNumValues()`, which is one past the end. All four attempts must fail, and creation must still lead from "ACEScg" to "sRGB". If the name overload cleared the selection before searching, creation would fail here.

In that case I check only that the attempts fail, without naming codes or messages. The purpose is what survives the refusal, and tying this test to the wording for both menus would add expectations that it does not need. The codes for `working_space` already have their own expectations in the tests for selecting and creating.

The test whose file is removed gets a continuation as well. After the reload, creation reports that "New" is not found, although the template was loaded earlier and keeps its old menu. I expect `input_space` to still say "New", because a failed creation has no business altering a selection. Then I select "sRGB" instead and expect a transform whose output descriptor is "ACEScg". That is how a user recovers from a vanished file, without loading the template again.

A failing reload is the remaining event that could damage a loaded template. The header says that templates loaded already stay as they are, with no exception for a reload that fails. The new case notes the working spaces, selects one, removes the system folder and expects code 0x4b000c. Afterwards the menu and the selection must be unchanged. I stop short of creating a transform there, since its files are gone. The transforms folder in this fixture is a symbolic link, and `std::filesystem::remove_all` removes the link without following it, so the shared build output is safe.

For the configuration loader I use a path in the test's own folder at which no file exists. The header allows builds without OpenColorIO, where this call fails for a different reason, so I expect just a failure and not a particular code. Such a check holds in either kind of build, and the promise about the handle is the same in both. As elsewhere, the handle is tried empty first and then filled with the stock template.

I compare handles by `get()`, because equality of the object is what "stays as it was" means; a handle refilled with an equivalent transform would still be a change that a caller could notice. What these tests need to establish is therefore identity of the object, survival of the selections, and a successful creation afterwards. The library needs no change for this, as the expectations only restate what its header already promises.

@@ -60,14 +60,48 @@
     return transform;
 }
 
-// For calls expected to fail: the handle must stay null, and the status is returned for
-// comparison.
+// For calls expected to fail: an empty handle must stay empty and a filled one must keep its
+// object. The status, the same for both, is returned for comparison.
 Told creationFailure(TemplatePtr const& tpl)
 {
-    TransformPtr transform;
-    TavStatus const status = tpl->createTransform(transform);
-    EXPECT_EQ(transform.get(), nullptr);
-    return told(status);
+    TransformPtr empty;
+    Told const failure = told(tpl->createTransform(empty));
+    EXPECT_EQ(empty.get(), nullptr);
+    TransformPtr const held = scaleBy(2.0F);
+    TransformPtr filled = held;
+    EXPECT_EQ(told(tpl->createTransform(filled)), failure);
+    EXPECT_EQ(filled.get(), held.get());
+    return failure;
+}
+
+// A template that needs no installation, for handles that are to hold something.
+TemplatePtr loadStock()
+{
+    TemplatePtr result;
+    EXPECT_EQ(told(loadStockTemplate(STOCK_TEMPLATE_RAW, result)), kGood);
+    return result;
+}
+
+// The same as creationFailure, for loading a native template.
+Told loadFailure(TemplateType type, char const* product)
+{
+    TemplatePtr empty;
+    Told const failure = told(loadNativeTemplate(type, product, empty));
+    EXPECT_FALSE(empty);
+    TemplatePtr const held = loadStock();
+    TemplatePtr filled = held;
+    EXPECT_EQ(told(loadNativeTemplate(type, product, filled)), failure);
+    EXPECT_EQ(filled.get(), held.get());
+    return failure;
+}
+
+// What is selected must make a transform between these two spaces.
+void expectLeads(TemplatePtr const& tpl, char const* from, char const* to)
+{
+    TransformPtr const transform = create(tpl);
+    ASSERT_NE(transform.get(), nullptr);
+    EXPECT_STREQ(transform->getInputDescriptor(), from);
+    EXPECT_STREQ(transform->getOutputDescriptor(), to);
 }
 
 TransformPtr viewing(std::string const& working, std::string const& view)
@@ -153,20 +187,16 @@
 
 TEST_F(NativeTemplate, RefusesAProductWithoutAName)
 {
-    TemplatePtr tpl;
     Told const refused{0x1010004, "Illegal product name."};
-    // A null name and an empty one are refused alike, and the handle is left empty.
-    EXPECT_EQ(told(loadNativeTemplate(TEMPLATE_VIEWING, nullptr, tpl)), refused);
-    EXPECT_EQ(told(loadNativeTemplate(TEMPLATE_INPUT, "", tpl)), refused);
-    EXPECT_FALSE(tpl);
+    // A null name and an empty one are refused alike, and the handle is left as it was.
+    EXPECT_EQ(loadFailure(TEMPLATE_VIEWING, nullptr), refused);
+    EXPECT_EQ(loadFailure(TEMPLATE_INPUT, ""), refused);
 }
 
 TEST_F(NativeTemplate, RefusesATypeThatDoesNotExist)
 {
-    TemplatePtr tpl;
     // 2 is passed as a template type and is refused as an invalid parameter.
-    EXPECT_EQ(told(loadNativeTemplate(static_cast<TemplateType>(2), kProduct, tpl)), (Told{0x2020004, "Invalid parameter"}));
-    EXPECT_FALSE(tpl);
+    EXPECT_EQ(loadFailure(static_cast<TemplateType>(2), kProduct), (Told{0x2020004, "Invalid parameter"}));
 }
 
 TEST_F(NativeTemplate, OfAnUnknownProductHasEmptyMenus)
@@ -212,6 +242,10 @@
     EXPECT_NE(create(tpl).get(), nullptr);
     parameterOf(tpl, "working_space")->deselect();
     EXPECT_EQ(creationFailure(tpl), kNothingSelected);
+    // The other menu keeps its selection, so choosing the working space again is enough.
+    EXPECT_STREQ(parameterOf(tpl, "view_transform")->getSelectedValue(), "sRGB");
+    choose(tpl, "working_space", "ACEScg");
+    expectLeads(tpl, "ACEScg", "sRGB");
 }
 
 TEST_F(NativeTemplate, ShowsASelectionThroughAllHandlesToItsParameter)
@@ -233,6 +267,21 @@
     EXPECT_EQ(one->getValue(one->getNumValues()), nullptr);
 }
 
+TEST_F(NativeTemplate, StillMakesItsTransformAfterRefusedSelections)
+{
+    TemplatePtr const tpl = load(TEMPLATE_VIEWING);
+    choose(tpl, "working_space", "ACEScg");
+    choose(tpl, "view_transform", "sRGB");
+    for (char const* const name : {"working_space", "view_transform"})
+    {
+        TemplateParameterPtr const parameter = parameterOf(tpl, name);
+        EXPECT_FALSE(parameter->select("none")) << name;
+        // One past the end.
+        EXPECT_FALSE(parameter->select(parameter->getNumValues())) << name;
+    }
+    expectLeads(tpl, "ACEScg", "sRGB");
+}
+
 TEST_F(NativeTemplate, ParametersOutliveTheirTemplate)
 {
     // The template from load is destroyed at the end of this statement, yet the parameter's values
@@ -367,6 +416,23 @@
     EXPECT_EQ(told(reloadCatalogs()), kGood);
     // After the reload, the entry is gone and the selection is reported as not found.
     EXPECT_EQ(creationFailure(tpl), (Told{0x4b0004, "Input space transform not found: New"}));
+    // The failures leave the selection alone, and another one makes the template useful again.
+    EXPECT_STREQ(parameterOf(tpl, "input_space")->getSelectedValue(), "New");
+    choose(tpl, "input_space", "sRGB");
+    EXPECT_STREQ(create(tpl)->getOutputDescriptor(), "ACEScg");
+}
+
+TEST_F(NativeTemplate, KeepsItsMenusAndSelectionWhenAReloadFails)
+{
+    TemplatePtr const tpl = load(TEMPLATE_VIEWING);
+    std::vector<std::string> const before = valuesOf(tpl, "working_space");
+    EXPECT_THAT(before, Contains("ACEScg"));
+    choose(tpl, "working_space", "ACEScg");
+    // The installed transforms are behind a symbolic link, and only the link is removed.
+    std::filesystem::remove_all(systemPath());
+    EXPECT_EQ(told(reloadCatalogs()), (Told{0x4b000c, "Tavrin package is not installed: " + systemPath()}));
+    EXPECT_EQ(valuesOf(tpl, "working_space"), before);
+    EXPECT_STREQ(parameterOf(tpl, "working_space")->getSelectedValue(), "ACEScg");
 }
 
 TEST_F(NativeTemplate, FollowsTheSharedFolderWhereverItIsMoved)
@@ -435,6 +501,19 @@
               (Told{0x4b000c, "Tavrin package is not installed: " + systemPath()}));
     EXPECT_EQ(told(reloadCatalogs()), (Told{0x4b000c, "Tavrin package is not installed: " + systemPath()}));
     EXPECT_FALSE(tpl);
+}
+
+TEST_F(NoInstallation, AMissingConfigurationLeavesTheHandleAsItWas)
+{
+    std::string const missing = m_folder.file("missing.ocio");
+    TemplatePtr tpl;
+    // A build without OpenColorIO fails for another reason, so the status is not compared.
+    EXPECT_FALSE(loadOCIOTemplate(missing.c_str(), tpl));
+    EXPECT_FALSE(tpl);
+    TemplatePtr const held = loadStock();
+    tpl = held;
+    EXPECT_FALSE(loadOCIOTemplate(missing.c_str(), tpl));
+    EXPECT_EQ(tpl.get(), held.get());
 }
 
 TEST(StockTemplate, NeedsNoInstallationAndNoSelection)
